The test of the temporary files of a killed run spells out the same knowledge several times. The path of the program's private folder is built in two places. What makes a run's folder acceptable is written once for the run that gets killed and again for the run after it, in a different form. The wait for the taught state is a hand-made loop in the middle of the test body. State each of these once, so that the two runs cannot drift apart. Keep every check as strict as today. A wrong folder of the first run should be reported with the folders found and the program's log.

The test repeats three facts about the program's temporary files. The first is the location: runFolders builds tavro.runtime.path() followed by "/tavro", and the test body builds the same string again as base. If the program's folder moved and only one of the two were corrected, the test would list runs in one folder and look for their files in another. The resulting failure would point at a missing file and not at the stale path.

The second fact is what a healthy run looks like. For the run about to be killed, this is a QCOMPARE on runs.size(), a QVERIFY on the prefix, and a QVERIFY that a file with "dictionary-" in its name exists. For the next run, the same three conditions are joined with && inside onlyTheNextRun. A reader has to compare the two forms to see that they agree, and someone who tightens one can easily forget the other.

The third repetition is the expression that joins base, a slash and runs.first(), lists the files, filters them by a fragment of the name and negates isEmpty(). It stands once for "language-model-" and twice for "dictionary-". It is long enough to hide the only part that differs, which is the fragment, so it deserves a name that takes the run and the fragment as arguments.

I put these into small functions in the anonymous namespace, next to runFolders and filesIn, which already have that role. privateFolder gives the path, holdsFile answers whether a run's folder holds a matching file, and isOnlyRun combines the three conditions on a list of runs. A class that wraps the program and remembers its folders would also work, but it would carry state that the test does not need. The existing helpers are free functions that take the program or a path, and the new ones should look the same.

isOnlyRun takes the list of runs as a parameter and does not read the folder itself. The test needs that snapshot afterwards: after the kill, the first run's list is presumably compared with what is left on disk, and the QTRY_VERIFY2_WITH_TIMEOUT message prints runs. If the helper listed the folder on its own, the list that was judged and the list that is reported could differ. The order of the conditions matters too: the size comes first, so runs.first() is never called on an empty list.

The prefixes first and second stay as local strings, taken right after each start. It is tempting to compute the prefix inside isOnlyRun from tavro.process.processId(), but QProcess reports 0 once the process is no longer running. A program that died early would then be compared with "0-", and that would confuse the diagnosis. With the prefix as an argument, the expected name is fixed at the moment the process is known to be running.

The branch on whileTeaching holds a timer, a lambda, a loop and a second evaluation of the lambda inside QVERIFY2, while the other branch is a single call to waitForRecognizer. I move the loop into waitForTeaching, which returns a bool like waitForRecognizer does. The test body then chooses between two waits of 60000 ms and checks one result, with the same log text on failure. I considered QTest::qWaitFor, but the loop pauses only 2 ms between looks, and the file it looks for is probably short-lived. A coarser interval could miss it, so I keep the 2 ms.

The loop has one subtle weakness that disappears with the move. Today teaching() ends the loop when it sees the copy, and then QVERIFY2 calls teaching() again. If the copy vanished between the two calls, the check would fail although the state had been reached. waitForTeaching returns true at the first sighting, so a single look decides. It still looks at least once, and it still looks after each pause before it gives up, so the limit keeps its meaning.

Take a first process with the id 4711 and one folder named 4711-a that holds a file called dictionary-1. Today the three separate checks pass, and isOnlyRun returns true for the same list and the prefix "4711-". Now suppose that 4700-b is there as well. Today QCOMPARE reports a size of 2 where 1 is expected and names neither folder. With isOnlyRun the result is false, and the message lists both folder names, followed by the log.

Merging three checks into one QVERIFY2 means that the failing line no longer says by itself which condition broke. The message makes up for this: a wrong count or a wrong prefix is visible in the printed names, and a single folder with the right prefix leaves only the missing dictionary file as the cause. It is also the same text that the check of the next run prints already, so both failures read alike.

No new test case is needed, because the existing one pins everything down. Both data rows must still reach their state before the kill, and the run must still be alone with its dictionary file at that moment. The next run must still end up as the only one within 60000 ms. The checks on the system's temporary folder stay as they are, since each is a single short line at a different moment of the scenario.

@@ -22,15 +22,49 @@
 
 namespace {
 
+// The program's private temporary folder, where each run has a folder of its own.
+QString privateFolder(const FrontApplication::Program &tavro)
+{
+    return tavro.runtime.path() + u"/tavro"_qs;
+}
+
 // The folders of runs in the program's private temporary folder.
 QStringList runFolders(const FrontApplication::Program &tavro)
 {
-    return QDir(tavro.runtime.path() + u"/tavro"_qs).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    return QDir(privateFolder(tavro)).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 QStringList filesIn(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Whether the folder of `run` holds a file with `name` in its name.
+bool holdsFile(const FrontApplication::Program &tavro, const QString &run, const QString &name)
+{
+    return !filesIn(privateFolder(tavro) + u'/' + run).filter(name).isEmpty();
+}
+
+// Whether `runs` is one folder alone, its name starting with `prefix`, with the dictionary in it.
+bool isOnlyRun(const FrontApplication::Program &tavro, const QStringList &runs, const QString &prefix)
+{
+    return runs.size() == 1 && runs.first().startsWith(prefix) && holdsFile(tavro, runs.first(), u"dictionary-"_qs);
+}
+
+// Waits up to `timeoutMs` until the run's folder holds a copy of the language model, looking every
+// 2 ms so as to catch the recogniser while it is taught; false when none came in time.
+bool waitForTeaching(const FrontApplication::Program &tavro, int timeoutMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        const QStringList runs = runFolders(tavro);
+        if (!runs.isEmpty() && holdsFile(tavro, runs.first(), u"language-model-"_qs))
+            return true;
+        if (timer.elapsed() >= timeoutMs)
+            return false;
+        QTest::qWait(2);
+    }
 }
 
 } // namespace
@@ -52,25 +86,11 @@
     environment.insert(u"TMPDIR"_qs, systemTemporary.path());
     FrontApplication::Program tavro;
     QVERIFY2(tavro.start(environment), qPrintable(tavro.logText()));
-    const QString base = tavro.runtime.path() + u"/tavro"_qs;
     const QString first = QString::number(tavro.process.processId()) + u'-';
-    if (whileTeaching) {
-        QElapsedTimer timer;
-        timer.start();
-        const auto teaching = [&] {
-            const QStringList runs = runFolders(tavro);
-            return !runs.isEmpty() && !filesIn(base + u'/' + runs.first()).filter(u"language-model-"_qs).isEmpty();
-        };
-        while (!teaching() && timer.elapsed() < 60000)
-            QTest::qWait(2);
-        QVERIFY2(teaching(), qPrintable(tavro.logText()));
-    } else {
-        QVERIFY2(tavro.waitForRecognizer(60000), qPrintable(tavro.logText()));
-    }
+    const bool reached = whileTeaching ? waitForTeaching(tavro, 60000) : tavro.waitForRecognizer(60000);
+    QVERIFY2(reached, qPrintable(tavro.logText()));
     QStringList runs = runFolders(tavro);
-    QCOMPARE(runs.size(), 1);
-    QVERIFY(runs.first().startsWith(first));
-    QVERIFY(!filesIn(base + u'/' + runs.first()).filter(u"dictionary-"_qs).isEmpty());
+    QVERIFY2(isOnlyRun(tavro, runs, first), qPrintable(runs.join(u", "_qs) + u'\n' + tavro.logText()));
     QCOMPARE(filesIn(systemTemporary.path()), QStringList());
 
     ::kill(pid_t(tavro.process.processId()), SIGKILL);
@@ -83,8 +103,7 @@
     const QString second = QString::number(tavro.process.processId()) + u'-';
     const auto onlyTheNextRun = [&] {
         runs = runFolders(tavro);
-        return runs.size() == 1 && runs.first().startsWith(second)
-            && !filesIn(base + u'/' + runs.first()).filter(u"dictionary-"_qs).isEmpty();
+        return isOnlyRun(tavro, runs, second);
     };
     QTRY_VERIFY2_WITH_TIMEOUT(onlyTheNextRun(), qPrintable(runs.join(u", "_qs) + u'\n' + tavro.logText()), 60000);
     QCOMPARE(filesIn(systemTemporary.path()), QStringList());
